The chest room handles its failures badly. The `openChestRoom` hook returns true even when the room has no panel, no coffers or no game manager, so its caller believes a room has opened that nobody can play. A drawn card that cannot be looked up again is still offered as the best prize, and the problem surfaces only at payout, in a warning that does not identify the card. Such a room should be refused, such a card should not be offered, and the warnings should name the cause. A keys-video request without an ads manager should also be reported.

The `openChestRoom` hook has one failure case today: it returns false when the `Ref` no longer finds the room. In every other case it calls `SetPrizeCard`, then `OpenCofferManager`, and returns true. The return value therefore says that the component exists, not that a room has opened. If `coffersSelectionPanel` is unset, nothing can appear on screen, yet the caller still gets true and probably waits for a room to finish that never started.

Two more missing parts make the room unplayable. With an empty `cofferButtons` there is nothing on which to spend a key, and without a `GameManager` there is no key count to spend from. In both cases the panel may well appear, but the player probably has no way to make progress in it. I treat these three as the conditions for opening. Other unset references are different, because the room is built to skip a missing icon or text and still work, so refusing to open for those would be too strict.

The check has to come before `SetPrizeCard`, not after `OpenCofferManager`. Returning `room->IsOpen()` at the end would be shorter and would catch the missing panel. It would not catch empty coffers, however, and by then `SetPrizeCard` would already have counted the room. That count decides which room is the first autowin room, so a room that never appeared would use up the player's guaranteed prize. Checking first leaves the count untouched.

The second weakness is in the choice of best prize. `isNewCardAvailable` is set from the returned `card` pointer and the `isNewCard` flag. The payout in `GiveCardPrize` does not use that pointer: it looks the card up again through `BestPrizeCard(cardType, cardId)`. If the two disagree, the room advertises a card that it cannot deliver. The player spends a key, waits `kCardPrizeWait`, and gets a claim button with nothing saved behind it.

Take a draw that returns a new card with type 2, id 14 and level 3, where the catalogue has no card at that place. Under the present lines `isNewCardAvailable` becomes true and the card is offered. If it is won, the log says "chest room: its best prize is not in the catalogue", which does not say which card was meant. Under the new lines `isNewCardAvailable` is set back to false right after the draw, and the log says "chest room: card type 2, id 14, level 3 is not offered, it is not in the catalogue". The branch that follows then treats the room as one without a new card, and its coffers should pay money.

I considered paying money at the moment the card turns out to be missing. That would compensate the player, but the room would still have advertised a card, and the record of what the coffer paid would need correcting as well. Deciding at the draw avoids both problems, because the existing path for a room without a new card takes over before anything is shown.

The level needs the same care as the card. `PictureOf` returns null when the level is outside `cardLevelData`, whereas `GiveCardPrize` passes `cardLevel` to `SaveCard` without checking it. For a card with three levels and a `cardLevel` of 5, the present code calls `SaveCard` with 5. The new check covers the range, so such a card is not offered either. A missing texture is not a reason to refuse, since the card can still be saved without a picture.

I keep a check in `GiveCardPrize`, because it runs after a wait and relies on fields that are public. It uses the same test as the draw, so the two places cannot disagree about what counts as payable. If it fails there, the warning names the card and the cause, for example "chest room: card type 1, id 4, level 5 was not saved, it has no such level". The claim button must still appear in that case, because the pending prize would otherwise block the room. The comment above the routine mentions only a card that is not found, so it has to be widened.

`GetKeysButton` does nothing at all when there is no `AdsManager`, so a press on the offer looks like a dead button. I only add a warning there. Granting the keys for free would be a change to the game's rules, not error handling, and the player's situation stays as it is today.

Tests should pin down that the hook returns false and leaves `chestRoomsOpened` unchanged when the panel is unset, and likewise when `cofferButtons` is empty. A complete room must still return true and be open. For the prize, a draw whose card is in the catalogue must still set `isNewCardAvailable`. Setting `cardId` to a place outside the catalogue just before `GiveCardPrize` runs should save nothing and still show the claim button. I would not assert the full warning texts, only that the type and id appear in them.

@@ -100,6 +100,32 @@
   return cards ? cards->CardAt(type, id) : nullptr;
 }
 
+// What keeps the room from being played, or null when it can open. Other missing parts only cost
+// the room some of its looks and are no reason to refuse it.
+const char* RoomFault(const CofferManager& room) {
+  if (!GameManager::instance.get()) return "there is no game manager";
+  if (!room.coffersSelectionPanel.get()) return "coffersSelectionPanel is not set";
+  if (room.cofferButtons.empty()) return "cofferButtons is empty";
+  return nullptr;
+}
+
+// What keeps a card from being paid out, or null when it can be saved. A missing texture does not
+// count, since the card is only shown without its picture then.
+const char* BestPrizeFault(int type, int id, int level) {
+  if (!CardsManager::instance.get()) return "there is no cards manager";
+  const CardDataPtr card = BestPrizeCard(type, id);
+  if (!card) return "it is not in the catalogue";
+  if (level < 0 || level >= static_cast<int>(card->cardLevelData.size()))
+    return "it has no such level";
+  return nullptr;
+}
+
+// Names the card in warnings: "card type 2, id 14, level 3".
+std::string BestPrizeName(int type, int id, int level) {
+  return "card type " + std::to_string(type) + ", id " + std::to_string(id) + ", level " +
+         std::to_string(level);
+}
+
 }  // namespace
 
 void CofferManager::Awake() {
@@ -118,6 +144,12 @@
   Hooks().openChestRoom = [self] {
     CofferManager* room = self.get();
     if (!room) return false;
+    // Checked before the draw, which counts the room: one that cannot open must not use up the
+    // first autowin room.
+    if (const char* fault = RoomFault(*room)) {
+      engine::Log::Warning(std::string("chest room: not opened, ") + fault);
+      return false;
+    }
     room->SetPrizeCard();
     room->OpenCofferManager();
     return true;
@@ -192,6 +224,14 @@
   const CardDataPtr card = VariablesExtensions::SetNewPackCard(
       PackCardType::Any, kAnyLevel, isNewCard, cardType, cardId, cardLevel, cardPrice);
   isNewCardAvailable = card && isNewCard;
+  // The payout finds the card again by its type and id, so a card that this would miss is not
+  // offered, and the room goes on as one without a new card.
+  if (const char* fault =
+          isNewCardAvailable ? BestPrizeFault(cardType, cardId, cardLevel) : nullptr) {
+    isNewCardAvailable = false;
+    engine::Log::Warning("chest room: " + BestPrizeName(cardType, cardId, cardLevel) +
+                         " is not offered, " + fault);
+  }
   if (isNewCardAvailable) {
     if (engine::Image* image = cardImage.get()) {
       image->sprite = PictureOf(card.get(), cardLevel);
@@ -344,14 +384,15 @@
 }
 
 // Waits 2 s, longer than the 1 s move, and saves the card before the claim button appears. The
-// button also appears when the card is not found, as the room would otherwise stay blocked by the
-// pending prize.
+// button also appears when the card cannot be saved, as the room would otherwise stay blocked by
+// the pending prize.
 engine::Routine CofferManager::GiveCardPrize() {
   co_await engine::WaitSeconds{kCardPrizeWait};
-  if (const CardDataPtr card = BestPrizeCard(cardType, cardId))
-    VariablesExtensions::SaveCard(*card, cardLevel);
+  if (const char* fault = BestPrizeFault(cardType, cardId, cardLevel))
+    engine::Log::Warning("chest room: " + BestPrizeName(cardType, cardId, cardLevel) +
+                         " was not saved, " + fault);
   else
-    engine::Log::Warning("chest room: its best prize is not in the catalogue");
+    VariablesExtensions::SaveCard(*BestPrizeCard(cardType, cardId), cardLevel);
   SetShown(claimButton, true);
 }
 
@@ -383,7 +424,10 @@
 }
 
 void CofferManager::GetKeysButton() {
-  if (AdsManager* ads = AdsManager::instance.get()) ads->GetKeysRewardVideo();
+  if (AdsManager* ads = AdsManager::instance.get())
+    ads->GetKeysRewardVideo();
+  else
+    engine::Log::Warning("chest room: no keys video, there is no ads manager");
 }
 
 // Sets the count to three rather than adding to it. Hiding the offer comes before the close button
